A pool whose first or growth count does not fit into one 65535-byte heap block cannot hand out units: pool4alloc gives null although memory is plentiful. Sharing spreads the problem, because a shared pool takes the larger of the requested counts, so one generous request can stop refills for everyone using that pool. Please let a pool honour such counts, so that it gains as many units as were asked for as long as memory lasts and a single unit fits into a block. Pools whose counts already fit must behave as they do today.

When the free chain is empty, pool4alloc picks first_count or growth_count, computes the size of one block from it, and asks pool4heap_alloc for that block. pool4heap_alloc gives null for anything above 65535 bytes, and pool4alloc passes that null on. The cause is that the number of units wanted and the number of units in one heap block are treated as the same thing. The counts are int16_t values, so they can easily describe more units than one block can hold.

A pool with unit_size 300 and first_count 500 shows it. On a 64-bit build CHAIN4LINK is 16 bytes, so the size comes to 16 + 500 * 300 = 150016, and the result is null. Nothing changes in the pool, so the next call computes the same size and fails the same way. The caller cannot tell this from a real shortage of memory, although a request for 100 units would have succeeded.

Sharing makes it worse. pool4create raises first_count and growth_count of an existing pool to the larger of the requested values. If one user asks for a growth_count of 5 and a second asks for 500 with the same unit_size of 300, the first user's next refill also fails. The engine's table pool is created as a shareable pool with counts taken from the engine's settings, so a generous setting there would probably show up as tables that do not open.

The count should keep its meaning as the number of units a refill adds, and the block limit should decide only how many blocks that takes. I split the work into small helpers: one gives the byte size of a block, one gives how many of the wanted units go into one block, one adds a single block, and one repeats that until the count is used up. pool4alloc then chooses the count, asks for the units and pops one.

Simply cutting the count down to what fits in one block would be shorter, but it breaks the promise of the count. A pool with first_count 500 and growth_count 0 would stop after 218 units, and its owner would again get null with memory to spare. Switching to pool4heap_alloc_records, which has no cap, would be shorter still. However, that function is meant for the engine's own arrays of records, and pool blocks would then quietly leave the limit they keep to now.

With the new lines the example with 500 units works out as follows. One block has room for (65535 - 16) / 300 = 218 units, so the refill makes blocks of 218, 218 and 64 units. The full blocks take 65416 bytes each and the last takes 19216. The caller gets a zeroed unit, and the other 499 stay on the free chain for later calls without another trip to the heap.

A count that fits must give what it gives now. With unit_size 32 and first_count 2 the size is 80 bytes both before and after, in a single block. The units join the free chain in the same order, so the same one is popped first. The fit check returns the wanted count unchanged whenever the block is within the limit. The division therefore runs only for an oversized block, where unit_size cannot be zero.

Some cases still have to end in null. A zero or negative count adds no units, so the pop finds an empty chain. A unit_size above 65519 leaves no room for one unit beside the block's 16-byte link, so the refill stops before asking the heap. If memory runs out after some blocks have been made, those blocks stay in the pool and their units are usable, and only a refill that gained no unit gives null. Because blocks.last is then set, the following refill uses growth_count, which is how a pool with at least one block behaves today. The size arithmetic is safe in uint32_t, since 32767 units of 65535 bytes plus the link stay below its range.

The cost is that a large count now takes all its memory in one refill. That is what the count asks for, and such a request yields nothing at present, so no working caller pays more. The 65535 limit gets a name, because the fit calculation and pool4heap_alloc have to agree on it. The comments on block sizing need to speak of refills, and the note on sharing should say that a large count does no harm to the other sharers.

A test should create a private pool with counts 500 and 0 and unit_size 300, take 500 distinct zeroed units, and expect null on the next call. Another should share a pool between a small and an oversized growth_count and allocate past the first block. A unit_size of 65535 should still give null, and a small pool should still return a freed unit on the next allocation.

@@ -1,5 +1,6 @@
 // Memory pools: units of one size handed out from heap blocks that are never
 // given back, plus the zero-filling heap operations every buffer uses.
+// A count of units too large for one block is spread over several.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,44 @@
 
 constexpr int POOLS_PER_GROUP = 10;
 
+// The largest block pool4heap_alloc gives, in bytes.
+constexpr uint32_t HEAP_BLOCK_MAX = 65535;
+
+// Bytes of a pool block: its own link, then count units.
+uint32_t pool_block_size(int32_t count, uint16_t unit_size) {
+    return uint32_t(sizeof(CHAIN4LINK)) + uint32_t(count) * unit_size;
+}
+
+// How many of count units go into one block; 0 when not even one does.
+int32_t units_in_block(int32_t count, uint16_t unit_size) {
+    // Past this test unit_size cannot be 0.
+    if (pool_block_size(count, unit_size) <= HEAP_BLOCK_MAX) return count;
+    return int32_t((HEAP_BLOCK_MAX - uint32_t(sizeof(CHAIN4LINK))) / unit_size);
+}
+
+// Adds one block of count free units to the pool; false when memory runs out.
+bool add_block(POOL4 *pool, int32_t count) {
+    char *block = static_cast<char *>(pool4heap_alloc(pool_block_size(count, pool->unit_size)));
+    if (block == nullptr) return false;
+    // A free unit holds its chain link in its own first bytes, so unit_size must be at least
+    // sizeof(CHAIN4LINK).
+    for (int32_t i = 0; i < count; i++)
+        chain4add(&pool->free_units,
+                  reinterpret_cast<CHAIN4LINK *>(block + sizeof(CHAIN4LINK) + size_t(i) * pool->unit_size));
+    chain4add(&pool->blocks, reinterpret_cast<CHAIN4LINK *>(block));
+    return true;
+}
+
+// Adds count free units in as many blocks as they need. Stops early when memory runs out and
+// keeps the blocks made until then.
+void add_units(POOL4 *pool, int32_t count) {
+    while (count > 0) {
+        int32_t part = units_in_block(count, pool->unit_size);
+        if (part == 0 || !add_block(pool, part)) return;
+        count -= part;
+    }
+}
+
 }  // namespace
 
 void pool4reset_all() {
@@ -25,7 +64,7 @@
 }
 
 void *pool4heap_alloc(uint32_t n) {
-    if (n == 0 || n > 65535) return nullptr;
+    if (n == 0 || n > HEAP_BLOCK_MAX) return nullptr;
     return calloc(1, n);
 }
 
@@ -44,7 +83,8 @@
             // Private pools carry users = -1 and so are passed over.
             if (pool->unit_size == unit_size && pool->users > 0) {
                 // Sharers get the larger of the requested counts; first_count matters only until
-                // the pool has its first block.
+                // the pool has its first block. A count too large for one block does the other
+                // sharers no harm: add_units spreads it over several.
                 if (pool->first_count < first_count) pool->first_count = first_count;
                 if (pool->growth_count < growth_count) pool->growth_count = growth_count;
                 pool->users++;
@@ -77,20 +117,11 @@
     if (pool == nullptr) return nullptr;
     CHAIN4LINK *unit = chain4pop(&pool->free_units);
     if (unit == nullptr) {
-        // The first block is sized by first_count, later ones by growth_count.
-        int32_t count = pool->blocks.last == nullptr ? pool->first_count : pool->growth_count;
-        if (count <= 0) return nullptr;
-        uint32_t size = uint32_t(sizeof(CHAIN4LINK)) + uint32_t(count) * pool->unit_size;
-        // Link and units together must fit in 65535 bytes, or this gives null.
-        char *block = static_cast<char *>(pool4heap_alloc(size));
-        if (block == nullptr) return nullptr;
-        // A free unit holds its chain link in its own first bytes, so unit_size must be at least
-        // sizeof(CHAIN4LINK).
-        for (int32_t i = 0; i < count; i++)
-            chain4add(&pool->free_units,
-                      reinterpret_cast<CHAIN4LINK *>(block + sizeof(CHAIN4LINK) + size_t(i) * pool->unit_size));
-        chain4add(&pool->blocks, reinterpret_cast<CHAIN4LINK *>(block));
+        // The first refill adds first_count units, later ones growth_count.
+        add_units(pool, pool->blocks.last == nullptr ? pool->first_count : pool->growth_count);
         unit = chain4pop(&pool->free_units);
+        // Still none: no positive count, a unit too large for any block, or no memory.
+        if (unit == nullptr) return nullptr;
     }
     // Wipes the link and whatever an earlier user left in the unit.
     memset(unit, 0, pool->unit_size);
